The dropdown test accepts an open list in which every item is on, and it never opens the list a second time. It should pin down that only the chosen option's item is on, also after a new choice, and that hiding the list from code changes no value.

The only check on the item states is that `dropdown->items()[0]` is on. `Toggle` starts with `isOn_ = true`, so a copy that nobody touches is on as well. The check therefore passes even if `Show` never marks the chosen item, or leaves all three on. The `Dropdown` header promises that the chosen copy is the one that is on, and the test should say exactly that. The test also ends its work with the list at the moment the third item is chosen, so nothing shows that a reopened list follows the new value.

I collect the indices of the items that are on and compare the whole list of indices. With value 0 the expected result is `{0}`. If all three copies kept the default, the present check would still pass, while the new comparison would get `{0, 1, 2}` and fail. Separate `EXPECT_FALSE` lines for the other items would work too, but the same question comes up again after reopening, and a small lambda next to `tap` style helpers keeps both places short and gives a readable failure.

After the third item is chosen, `changes` is `{2}`, the caption is "Français" and the list is hidden. That is the natural point to tap the dropdown again. The reopened list should hold three items, not three more on top of the earlier ones, and the indices that are on should be `{2}`. A list that always marked the first item would give `{0}` here and be caught.

I then close the list with `Hide()` instead of tapping an item, since that path has no choice in it. The list object should be inactive, `value()` should still be 2 and `changes` should still be `{2}`, which also shows that opening the list raises no event. I do not check what `items()` holds after hiding, because the header describes it only while the list is shown. The later `SetValue(1)` starts from the same value as before, so its expectations stand.

@@ -49,7 +49,14 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"English", "Deutsch", "Français"}));
   EXPECT_EQ(label->text, "") << "the template itself is left as it was";
-  EXPECT_TRUE(dropdown->items()[0]->isOn());
+  // A toggle starts on, so the items that are not chosen count as much as the chosen one.
+  auto itemsOn = [&] {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(dropdown->items().size()); ++i)
+      if (dropdown->items()[i]->isOn()) on.push_back(i);
+    return on;
+  };
+  EXPECT_EQ(itemsOn(), (std::vector<int>{0}));
 
   // Choosing the third item (the copies lie on top of each other, so the last is hit).
   tap(50, 50);
@@ -58,6 +65,17 @@
   EXPECT_EQ(caption->text, "Français");
   EXPECT_FALSE(dropdown->isShown());
   EXPECT_FALSE(list->object().activeSelf());
+
+  // Opened again, the list marks the new choice; hiding it from code chooses nothing.
+  tap(50, 80);
+  ASSERT_TRUE(dropdown->isShown());
+  ASSERT_EQ(dropdown->items().size(), 3u);
+  EXPECT_EQ(itemsOn(), (std::vector<int>{2}));
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->isShown());
+  EXPECT_FALSE(list->object().activeSelf());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 
   // Set from code: caption follows; without notify, no event; fewer options keep the value in range.
   dropdown->SetValue(1);
